Whether the Windows passthrough tests reach the shared-mode fallback on WASAPI devices depends on the machine. Where exclusive mode is granted, only the MME run goes through the fallback. The tests also have no way to make the virtual microphone refuse an output stream on purpose. I want the fallback exercised on both host APIs on any system, with the microphone's sound checked. I also want a case where the virtual microphone refuses both modes, and a later start succeeds once it accepts streams again. The tests should confirm that every output attempt targets the virtual microphone.

`RecordingDevice` wraps the real backend and keeps an `Attempt` for each output stream that is asked for. Today an `Attempt` holds two things: whether the stream was exclusive, and the error text if opening it threw. `open_output` always hands the request to `real_`, so the outcome is whatever the system decides. The wrapper can observe a refusal but cannot cause one, and that is the root of the gap.

The effect shows in `ExclusiveFirstThenSharedAndTheMicrophoneFlows`, which has to branch on `attempts[0].error` because it cannot know in advance which way the system will go. The comment above the instantiation admits this: WASAPI settings on MME devices are always refused, and that is what guarantees a run of the fallback on a system that grants exclusive mode. So the guarantee holds for MME devices only. For WASAPI devices, the shared path is tested only when the system happens to refuse.

Take a machine that grants exclusive mode on the WASAPI virtual microphone. Under the present lines the record has one entry, with `exclusive` true and `error` empty, and the expected line is "[OK] Passthrough enabled (WASAPI)". The shared attempt on that device is never made, so a fault in it would pass unnoticed there.

The wrapper is the right place to order a refusal. It already sits between `start_passthrough` and the backend, and it already turns an exception into a recorded error before rethrowing it. I give it a `refuse` function that takes one of three values: `kNone`, `kExclusive` or `kEvery`. The default is `kNone`, so a test that never calls `refuse` gets the backend's own answer exactly as before.

The refusal is thrown inside the existing `try` block, before `real_->open_output` is called. It therefore takes the same route as a genuine failure: the catch handler copies the text into the attempt, records it and rethrows. I throw `DeviceError`, because the device layer promises that type for each of its failures, and `start_passthrough` should meet the same kind of exception it would get from the real backend.

I considered refusing in `make_exclusive_settings` instead. That models a platform without WASAPI rather than a device that turns down exclusive mode, and no exclusive output attempt would be recorded, so the order of the two attempts could not be checked. Passing a bad device index is no better: it would break the shared attempt as well, and it could not be undone for a second start on the same device.

Locking needs a little care. The refusal setting is guarded by the same `mutex_` as the record, since a stream could in principle be opened from another thread. `refuse_if_asked` throws while its `lock_guard` is alive, but unwinding releases the lock before the catch handler calls `record`, which takes the same mutex again. There is no deadlock, and the real backend is never called with the mutex held.

I also add the device index to `Attempt`. The record currently cannot show where an attempt went, so a fallback that opened some other output would look correct in it. With the index stored, the existing test can check that each recorded attempt names the virtual microphone of the host API under test, whether there is one attempt or two. That check holds in the granted and the refused case alike, so it belongs before the branch.

The first new case orders `kExclusive` and runs for both host APIs. On the machine from my example, the WASAPI run now records two attempts. The first is exclusive with the error "refused by the test"; the second is shared, on the same device index, with no error. The expected line is then the plain "[OK] Passthrough enabled". The case ends with the existing tone check, so it proves that sound reaches the virtual microphone and not merely that a stream object exists.

The second new case orders `kEvery`. Both attempts must be recorded as refused, the first exclusive and the second not. `start_passthrough` must return false, the stored passthrough must stay null, and exactly one error line must appear. I match only the beginning of that line, "[ERROR] Passthrough failed: ", because the behaviour that matters here is one failure report; how the reason is worded after that prefix is not what this case is about.

The same case then sets `kNone` and starts again. This matters because the engine keeps a passthrough it could not make and tries it later, when a watched device is back, so a failed start must not spoil the next one. After the refusal ends, the outcome depends on the system again: exclusive mode may be granted or not. I therefore accept either success line by matching "[OK] Passthrough enabled" as a prefix, and let the tone check settle whether the stream works.

Three tests now start the passthrough between the same two test devices, so I move that call into a fixture function, `start_on`, and use it in the existing test as well. The comment above the instantiation also needs care, because its "this" would become ambiguous with more than one parameterised test. It should say that the refusal on MME devices is the backend's own and which test depends on it. That real refusal remains worth keeping, since the ordered one never reaches the backend.

@@ -26,11 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The real backend, with a record of every output stream asked for and how it went.
+// The real backend, with a record of every output stream asked for and how it went. On request it
+// refuses output streams itself, before the real backend sees them.
 class RecordingDevice : public AudioDevice {
  public:
+  // Which output streams are refused here.
+  enum class Refusal { kNone, kExclusive, kEvery };
+  static constexpr const char* kRefusalText = "refused by the test";
+
   struct Attempt {
     bool exclusive;
+    DeviceIndex device;
     std::optional<std::string> error;
   };
 
@@ -42,8 +48,9 @@
     return real_->open_duplex(p, std::move(cb));
   }
   StreamHandle open_output(const OutputStreamParams& p, OutputCallback cb) override {
-    Attempt attempt{p.settings && p.settings->exclusive, std::nullopt};
+    Attempt attempt{p.settings && p.settings->exclusive, p.device, std::nullopt};
     try {
+      refuse_if_asked(attempt.exclusive);
       StreamHandle s = real_->open_output(p, std::move(cb));
       record(attempt);
       return s;
@@ -63,7 +70,18 @@
     return attempts_;
   }
 
+  // Holds from the next output stream on, until called again.
+  void refuse(Refusal which) {
+    std::lock_guard lock(mutex_);
+    refusal_ = which;
+  }
+
  private:
+  void refuse_if_asked(bool exclusive) {
+    std::lock_guard lock(mutex_);
+    if (refusal_ == Refusal::kEvery || (exclusive && refusal_ == Refusal::kExclusive))
+      throw DeviceError(kRefusalText);
+  }
   void record(const Attempt& a) {
     std::lock_guard lock(mutex_);
     attempts_.push_back(a);
@@ -71,6 +89,7 @@
   std::shared_ptr<AudioDevice> real_;
   std::mutex mutex_;
   std::vector<Attempt> attempts_;
+  Refusal refusal_ = Refusal::kNone;
 };
 
 class PassthroughOnWindows : public WindowsSoundServer, public ::testing::WithParamInterface<const char*> {
@@ -90,6 +109,11 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Starts the passthrough from the test microphone to the virtual microphone of one host API.
+  bool start_on(const char* host_api) {
+    return start_passthrough(*e_, input_index(host_api, monitor_of(kMicSource)), output_index(host_api, kVmic));
   }
 
   // The test microphone's tone, halved by the microphone volume, on the virtual microphone.
@@ -113,11 +137,12 @@
 // shared attempt follows on the same devices, and the plain line is printed.
 TEST_P(PassthroughOnWindows, ExclusiveFirstThenSharedAndTheMicrophoneFlows) {
   const char* host_api = GetParam();
-  ASSERT_TRUE(start_passthrough((*e_), input_index(host_api, monitor_of(kMicSource)), output_index(host_api, kVmic)));
+  ASSERT_TRUE(start_on(host_api));
   ASSERT_NE(e_->output.passthrough.load(), nullptr);
   const auto attempts = recording_->attempts();
   ASSERT_GE(attempts.size(), 1u);
   EXPECT_TRUE(attempts[0].exclusive);
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt.device, output_index(host_api, kVmic));
   if (!attempts[0].error) {
     EXPECT_EQ(attempts.size(), 1u);
     EXPECT_THAT(e_->reporter.take_all(), ElementsAre("[OK] Passthrough enabled (WASAPI)"));
@@ -134,8 +159,48 @@
   expect_microphone_on_the_virtual_microphone(host_api);
 }
 
-// WASAPI settings on MME devices are always refused, so this runs the fallback even on a system
-// that grants exclusive mode.
+// The fallback on every system, on WASAPI devices too: the exclusive attempt is refused before the
+// backend sees it, and the shared one opens the same device.
+TEST_P(PassthroughOnWindows, SharedFollowsAnOrderedRefusalAndTheMicrophoneFlows) {
+  const char* host_api = GetParam();
+  recording_->refuse(RecordingDevice::Refusal::kExclusive);
+  ASSERT_TRUE(start_on(host_api));
+  ASSERT_NE(e_->output.passthrough.load(), nullptr);
+  const auto attempts = recording_->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(attempts[0].exclusive);
+  EXPECT_EQ(attempts[0].error, RecordingDevice::kRefusalText);
+  EXPECT_FALSE(attempts[1].exclusive);
+  EXPECT_EQ(attempts[1].error, std::nullopt);
+  EXPECT_EQ(attempts[1].device, attempts[0].device);
+  EXPECT_THAT(e_->reporter.take_all(), ElementsAre("[OK] Passthrough enabled"));
+  expect_microphone_on_the_virtual_microphone(host_api);
+}
+
+// The virtual microphone refuses both modes: one error line and no stream. Once it takes streams
+// again, the next start makes the passthrough, in whichever mode the system grants.
+TEST_P(PassthroughOnWindows, FailsWhileBothModesAreRefusedAndStartsAfterwards) {
+  const char* host_api = GetParam();
+  recording_->refuse(RecordingDevice::Refusal::kEvery);
+  EXPECT_FALSE(start_on(host_api));
+  EXPECT_EQ(e_->output.passthrough.load(), nullptr);
+  const auto attempts = recording_->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(attempts[0].exclusive);
+  EXPECT_FALSE(attempts[1].exclusive);
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt.error, RecordingDevice::kRefusalText);
+  EXPECT_THAT(e_->reporter.take_all(), ElementsAre(StartsWith("[ERROR] Passthrough failed: ")));
+
+  recording_->refuse(RecordingDevice::Refusal::kNone);
+  ASSERT_TRUE(start_on(host_api));
+  ASSERT_NE(e_->output.passthrough.load(), nullptr);
+  EXPECT_THAT(e_->reporter.take_all(), ElementsAre(StartsWith("[OK] Passthrough enabled")));
+  expect_microphone_on_the_virtual_microphone(host_api);
+}
+
+// The backend itself always refuses WASAPI settings on MME devices, so with them
+// ExclusiveFirstThenSharedAndTheMicrophoneFlows meets a real refusal even on a system that grants
+// exclusive mode.
 INSTANTIATE_TEST_SUITE_P(HostApis, PassthroughOnWindows, ::testing::Values(kWasapi, kMme),
                          [](const auto& info) { return std::string(info.param == kWasapi ? "Wasapi" : "Mme"); });
 
